The watch on freshly inserted words stops at a fixed deadline, even when the user is in the middle of correcting them. Whatever the last reading found is then taken as the user's fix, so a half-typed word can be learned in place of the finished one. When the inserted words have changed just before the deadline, the watch should carry on briefly until they stop changing, with a firm upper limit so that continuous typing cannot hold it open. A watch whose words are unchanged or were corrected well before the deadline should end when it does today.

pollField() computes one deadline, watchLength after it starts, and loops while the clock is before it. Each pass sleeps for watchPollPeriod, reads the field and stores the found region in m_watchedInsertion->latest. When the loop ends, finishFieldWatch(true) takes over, and it probably hands that latest text to the dictionary as the user's correction. Nothing in the loop notices whether the text was still moving when time ran out.

An example shows the cost. The declared values are 60 seconds for watchLength and 500 milliseconds for watchPollPeriod, so if reads take no time the last reading falls at 60.0 seconds. Suppose the inserted word is "Jon", the reading at 59.5 seconds still finds "Jon", the one at 60.0 finds "Joh", and the user types the final "n" a moment later. Under the present lines the loop condition is false at 60.0, so the watch closes with "Joh" as the latest text. That is a word the user never meant, and a wrong dictionary entry could affect later dictations.

The loop needs an end that can move, and the reading itself is the right place to move it. I compare each region with the latest text before storing it, and only a difference counts as a change. The new end is the time of that change plus a rest time of two seconds, bounded below by the deadline and above by the deadline plus fifteen seconds. In the example, the change seen at 60.0 moves the end to 62.0, the reading at 60.5 finds "John" and moves it to 62.5, and the watch closes there with "John".

Lengthening watchLength would not solve this, because any fixed deadline can fall in the middle of a word, and it would also keep every watch open longer. Discarding a recent change at the deadline would avoid the half-typed word, but it would lose a genuine fix made late. Ending the watch as soon as the words rest, even early on, would bring the notice forward, but it would miss a second correction made later within the same minute. Extending only past the deadline keeps the full period for everyone.

The lower bound is what preserves ordinary behaviour. A change seen at 10.0 seconds gives 12.0, which is raised to 60.0, so an early correction does not shorten the watch. A change at exactly 58.0 also gives 60.0, and one at 58.5 is the first on the polling grid to extend it, to 60.5. If no reading differs from the inserted text, the end is never touched. The upper bound handles someone who keeps writing inside the region: the end then stops at 75.0 seconds, and the latest text at that point is used.

The other exits keep their meaning during the extra time. An empty or missing region still breaks out before anything is stored, so the previous text stands. Cancellation still prevents the closing call. A new recording closes any open watch through finishFieldWatch(false), and that should work the same in the extra seconds, since the task and its token are the same ones.

The comparison is a plain QString inequality, so a reading that differs only in Unicode normalisation also counts as a change. The worst result is a slightly longer watch, and the stored text stays exactly what was read, as now. The one visible trade-off is that a correction completed just before the deadline is announced up to about two seconds later than today. The two durations and the calculation belong only to this loop, so I keep them local to the source file, and the comment above pollField() has to describe the movable end.

Tests with the fake clock should pin down four cases: a word half typed at 60.0 and finished at 60.5 is learned in its finished form; a field that changes at every reading is closed at 75.0; an early correction still ends at 60.0; and losing the field during the extra time ends the watch at once with the last text read. Any existing test that makes its edit in the final two seconds and expects the notice at exactly 60.0 still has to be checked.

@@ -7,6 +7,26 @@
 namespace olvarin {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Words that changed shortly before the deadline may be half corrected, so the watch goes on until
+// they have stayed the same for this long.
+constexpr std::chrono::milliseconds editRestTime = 2s;
+// Words that never come to rest, as when the user keeps writing inside them, hold the watch open
+// for at most this long past the deadline.
+constexpr std::chrono::milliseconds longestOvertime = 15s;
+
+// When a watch ends whose words were last seen to change at the given time: once they have rested,
+// but never before the deadline, and never later than the longest overtime allows.
+QDateTime watchEndAfterChange(const QDateTime& changed, const QDateTime& deadline)
+{
+    const QDateTime rested = changed.addMSecs(editRestTime.count());
+    const QDateTime latestEnd = deadline.addMSecs(longestOvertime.count());
+    return qBound(deadline, rested, latestEnd);
+}
+
+} // namespace
 
 // Starts a watch on the words just inserted. An earlier watch is closed first, quietly but with
 // its learning done, since only one insertion can be held at a time.
@@ -23,14 +43,17 @@
 }
 
 // Reads the field at intervals until the deadline, or until the inserted words can no longer be
-// found, and then hands over to finishFieldWatch(). A cancelled watch leaves without that call,
-// since whoever cancelled it has taken over.
+// found, and then hands over to finishFieldWatch(). An edit still under way at the deadline gets
+// some overtime, so that a half-typed word is not taken for the fix. A cancelled watch leaves
+// without that call, since whoever cancelled it has taken over.
 QCoro::Task<void> Dictation::pollField(std::shared_ptr<CapturedField> field, CancellationToken cancel)
 {
     const QPointer<Dictation> self(this);
     const QDateTime deadline =
         m_platform.clock.now().addMSecs(std::chrono::milliseconds(watchLength).count());
-    while (m_platform.clock.now() < deadline) {
+    // Moves past the deadline only when the words change shortly before it or during the overtime.
+    QDateTime watchEnd = deadline;
+    while (m_platform.clock.now() < watchEnd) {
         try {
             co_await m_platform.clock.sleep(watchPollPeriod, cancel);
         } catch (const CancellationError&) {
@@ -46,8 +69,10 @@
         // "John" and then clears the field, the latest text remains "John", not a deletion.
         if (!region || region->isEmpty())
             break;
-        if (m_watchedInsertion)
+        if (m_watchedInsertion && m_watchedInsertion->latest != *region) {
             m_watchedInsertion->latest = *region;
+            watchEnd = watchEndAfterChange(m_platform.clock.now(), deadline);
+        }
     }
     if (!cancel.isCancelled() && self)
         finishFieldWatch(true);
